SQL statements on the index connection can get a row's case-folded search text from velmora_search_text, but they cannot ask whether that text contains what a user typed. The needle has to be folded somewhere else first, and SQLite's own lower() handles only ASCII. Please add an SQL function, velmora_search_matches(subject, sender, preview, folder, needle, ...), that returns 1 when the row's search text contains every needle ignoring case, and 0 otherwise. A NULL needle should give NULL, and a call without any needle should fail with a clear error. The existing functions must behave as before.

The connection gets three functions today, and only velmora_search_text concerns searching. It takes the four fields and returns their join, case-folded by messageSearchText. That is the right text to search in, but it is only half of a comparison. The other half, the needle, has to be folded by the same rules, and none of the registered functions does that for a single piece of text. A statement therefore depends on its caller binding a needle that is already folded, and a needle bound as typed gives a wrong answer without any error.

Take a row with subject "Invoice March", sender "Ann", an empty preview and folder "Inbox". velmora_search_text gives "invoice march ann  inbox", with two spaces where the empty preview sits. If a statement passes that to instr with the needle "INVOICE", the result is 0, because instr compares exactly. Wrapping the needle in lower() rescues this example, but not "ÄRGER", since SQLite's built-in lower() leaves the first letter alone unless an extension replaces it. With the new function, the same row and the needle "INVOICE" give 1, because both sides go through text::caseFolded.

The smallest alternative is a function that only folds one text, leaving statements to combine it with instr. I prefer a function that answers the whole question. A fold function still lets a statement forget to fold one side, and with several needles each instr call would spell out velmora_search_text and its four columns again. The program's row filter already carries a list of needles exactly as the user typed them, so taking several unfolded needles in one call fits the form in which searches arrive.

The function therefore accepts the four fields followed by one or more needles, and it requires all of them to occur. The row's text is built and folded once per call, however many needles follow. On every row the needles are folded again, up to the first one that is missing, which repeats some work in a long scan. SQLite's auxiliary data could keep the folded needles between rows, but needles are short next to a message's four fields, so I leave out that extra lifetime handling.

A variable number of needles means registering with -1 as the argument count, and SQLite then stops checking the count itself. The function has to do so: with four arguments or fewer it reports an error saying that it needs four fields and at least one needle. Without that check, a call with only the fields would find no needle missing and return 1 for every row, and a shorter call would read past the arguments it was given.

A NULL needle gives NULL, as instr does for a NULL operand, and the check comes before any folding. It applies even when another needle is absent from the text, so the result is then NULL rather than 0; a WHERE clause drops the row either way. An empty needle is different: it occurs in any text, so it gives 1. A needle may also span two fields, because the search runs over the join: "march ann" matches the example row, while "ann inbox" with a single space does not, because of the empty preview.

The result depends only on the arguments, so the function takes the same pure flags as velmora_search_text and velmora_message_id: deterministic, and direct-only so that a schema cannot call it. The comment on velmora_file_size contrasts it with "the other two", and the comment at the top counts three functions, so both need correcting. The existing registrations keep their names, argument counts and flags. The header's comment describing the SQL functions would deserve an entry for this one as well, but nothing depends on that to compile or run.

A test should register the functions on an in-memory connection and select from literals. It should pin down 1 for "INVOICE" and "inbox" together on the example row, 0 once "June" joins them, 1 for "ÄRGER" against a subject containing "ärger", 1 for an empty needle, and NULL for a NULL needle. It should also check that a call with only the four fields fails, and that velmora_search_text still returns the folded join for the same row.

@@ -1,7 +1,9 @@
 /*
- * Registers three SQL functions on one index connection and builds the text that full-text rows
+ * Registers four SQL functions on one index connection and builds the text that full-text rows
  * and plain search share. searchableText joins the four fields with single spaces, and
  * messageSearchText case-folds that join, which velmora_search_text returns to SQLite.
+ * velmora_search_matches tells whether that folded join contains every needle it is given, each
+ * needle folded the same way first.
  * velmora_message_id returns the bytes of ArchiveDatabase::messageID for a key. velmora_file_size
  * reaches the archive root through the function's user data to measure the file behind a stored
  * path.
@@ -13,6 +15,8 @@
 #include "platform/FilesBeneath.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -33,6 +37,34 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is destroyed when this function
     // returns.
     sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The arguments of velmora_search_matches before its needles: subject, sender, preview, folder.
+constexpr int searchFieldCount = 4;
+
+void searchMatches(sqlite3_context* context, int count, sqlite3_value** arguments)
+{
+    // Registered for any number of arguments, so SQLite leaves the count to this function.
+    if (count <= searchFieldCount) {
+        sqlite3_result_error(context, "velmora_search_matches needs four fields and at least one needle", -1);
+        return;
+    }
+    sqlite3_value** const firstNeedle = arguments + searchFieldCount;
+    sqlite3_value** const end = arguments + count;
+    // A NULL needle gives NULL, as it does for SQLite's own instr.
+    const bool unknown = std::any_of(
+        firstNeedle, end, [](sqlite3_value* needle) { return sqlite3_value_type(needle) == SQLITE_NULL; });
+    if (unknown) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // The row's text is folded once, however many needles are looked for in it.
+    const std::string folded = messageSearchText(
+        textArgument(arguments[0]), textArgument(arguments[1]), textArgument(arguments[2]), textArgument(arguments[3]));
+    const bool matches = std::all_of(firstNeedle, end, [&folded](sqlite3_value* needle) {
+        return folded.find(text::caseFolded(textArgument(needle))) != std::string::npos;
+    });
+    sqlite3_result_int(context, matches ? 1 : 0);
 }
 
 void messageIDBytes(sqlite3_context* context, int, sqlite3_value** arguments)
@@ -89,7 +121,10 @@
     constexpr int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
     sqlite3_create_function_v2(handle, "velmora_search_text", 4, pure, nullptr, searchText, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(handle, "velmora_message_id", 1, pure, nullptr, messageIDBytes, nullptr, nullptr, nullptr);
-    // Not marked deterministic, unlike the other two: the same path can give another size once the
+    // -1 accepts any number of arguments: the four fields, then the needles.
+    sqlite3_create_function_v2(
+        handle, "velmora_search_matches", -1, pure, nullptr, searchMatches, nullptr, nullptr, nullptr);
+    // Not marked deterministic, unlike the other three: the same path can give another size once the
     // file changes.
     sqlite3_create_function_v2(handle, "velmora_file_size", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY,
         const_cast<platform::Path*>(&root), fileSize, nullptr, nullptr, nullptr);
